When a frame fails to encode or decode, the WireError says too little to find the fault. A bad count gives only "negative count" or "count reaches past the end of the frame", without the count, the kind of value or its place in the stream. An oversized list does not give its size.

Errors from reading or writing a single value on a stream should name the kind of value and the position where it starts. Bad counts and oversized lists should also show the numbers involved. The exception type and the start of each message should stay as they are.

A message on the wire is a run of fields with no names or tags between them, so when decoding goes wrong the first question is which field was being read and where. The present code does not help with that. ReadCount throws WireError with a fixed text, either "negative count" or "count reaches past the end of the frame". The values that led to the throw, namely count and stream.Remaining(), are at hand in that function and are simply dropped.

The integer calls have the same gap one level down. ReadInt, ReadLong, ReadShort and ReadByte pass straight through to ReadBigEndian, and the stream throws WireError when too few bytes remain. The stream only knows that some number of bytes was requested. It cannot know whether they were meant as a long, a short or the count in front of a string. That knowledge exists only in the SerializeUtils calls, so this is where it has to be attached.

Writing matters too, because a stream can be a window over a fixed buffer, and a write that does not fit also throws WireError. WriteBytes and WriteString put the count first and the data second, so the failure can come from either step. Whoever catches the error cannot tell from these functions which value was being written or where it began.

I want one small helper that runs the body of a field, catches a WireError leaving it, and throws a new WireError with the kind and the start position appended. The position has to be recorded before the body runs. By the time ReadCount rejects a count, the four bytes of that count are already consumed, so the position at the moment of the throw is four too far. The start of the field is also the more useful number when I compare against a hex dump.

The alternative is to check Remaining() in front of each read and build a detailed message there. That would repeat a check the stream already makes, and it has no counterpart for writing, because the stream has no accessor for the free space in a fixed buffer. Catching and rethrowing covers both directions with the same few lines, and the decision about what fits stays with the stream.

The helper must apply once per field. ReadCount currently calls SerializeUtils::ReadInt, and WriteBytes and WriteString call WriteInt. If those calls stayed, a string cut off inside its count would be described first as an int and then again as a string. I therefore let these three places use the big-endian templates directly. ReadInt and WriteInt do nothing today beyond calling the same templates, so the bytes read and written are identical.

Take a stream of 14 bytes: the int 7, then a string whose count is 10 but which has only 6 bytes behind it. After ReadInt the position is 4, and ReadString reads the count, compares 10 with 6 and throws. Today the text is "count reaches past the end of the frame". With the new lines it is "count reaches past the end of the frame: 10 bytes wanted, 6 left (string at position 4)", which shows at once that the string is four bytes short and where it starts.

For a second case, let ReadBytes start at position 0 on the bytes FF FF FF FF. The count comes out as -1. The present text is "negative count", and it would be the same for any other negative number. The new text is "negative count: -1 (byte block at position 0)". The value is worth having, because -1 hints at a sender that uses it as a marker, while a large negative number suggests that the reader is out of step with the data.

ListCount is different, since it receives only a size and has no stream, so there is no position to report. It can still state the size it refused. For 40000 items the message becomes "list holds more than 32767 items: 40000". The limit itself does not move: 32767 still passes and 32768 still throws.

The existing texts stay at the front of the new ones, so code that looks for the beginning or a part of a message keeps working. Code that compares a whole message for equality would notice the difference, and that still has to be checked, although I think it unlikely. The type stays WireError, so existing catch clauses still match. The helper catches only WireError, which means that a failed allocation passes through untouched.

Where the stream stands after a failure is the same as before, because the helper only reads the position and never sets it. A rejected count still leaves the position behind that count. I considered moving back to the start of the field, but that is a separate change in behaviour and nothing here needs it. When nothing fails, the extra work is one call to Position(), and the strings are built only on the way out of an error. The field code in net/WireFields.h goes through these same calls, so composite messages should gain the detail without any change of their own.

Tests should pin down the two examples above with their full texts, and a truncated long at a position other than zero, where the ending should be "(long at position N)" with the right number. A string cut off inside its count should mention string once and int not at all, because that guards the choice to bypass ReadInt. A WriteString into a fixed buffer that has room for the count but not for the text should report the position before the count. Finally, a list of 32768 items should show its size, and the existing round trips should still produce the same bytes.

@@ -2,13 +2,28 @@
  * Converts integers, byte blocks and strings to and from the stream's big-endian form. The integer
  * calls share two templates, while blocks and strings put a 32-bit byte count before their data.
  * Reading goes through ReadCount first, so a bad count throws before memory is reserved, and
- * strings are then cleaned so that callers receive valid UTF-8.
+ * strings are then cleaned so that callers receive valid UTF-8. A WireError raised on the way also
+ * names the kind of field and the stream position where that field starts.
  */
 #include "net/SerializeUtils.h"
 
 #include "net/WireError.h"
 
 namespace {
+
+// Runs the body of one field. A WireError leaving it is rethrown with the field's kind and start,
+// as in "negative count: -1 (string at position 4)". Only the public calls use it, and they don't
+// call each other, so a message names one field and not the pieces it is made of.
+template <typename F>
+auto InField(ByteStream& stream, const char* kind, F body) {
+    // Taken first, because a count that was read or written has already moved the position.
+    const size_t start = stream.Position();
+    try {
+        return body();
+    } catch (const WireError& e) {
+        throw WireError(std::string(e.what()) + " (" + kind + " at position " + std::to_string(start) + ")");
+    }
+}
 
 template <typename T>
 void WriteBigEndian(ByteStream& stream, T value) {
@@ -33,11 +48,14 @@
 
 // Reads a byte count and checks it against what the frame still holds, before anything is allocated.
 size_t ReadCount(ByteStream& stream) {
-    int32_t count = SerializeUtils::ReadInt(stream);
-    if (count < 0) throw WireError("negative count");
+    // Not through ReadInt, which would report the count as a field of its own.
+    int32_t count = ReadBigEndian<int32_t>(stream);
+    if (count < 0) throw WireError("negative count: " + std::to_string(count));
     // A count of 10 with 6 bytes left throws; a count equal to what is left passes, and zero gives
     // an empty result.
-    if (static_cast<size_t>(count) > stream.Remaining()) throw WireError("count reaches past the end of the frame");
+    if (static_cast<size_t>(count) > stream.Remaining())
+        throw WireError("count reaches past the end of the frame: " + std::to_string(count) + " bytes wanted, " +
+                        std::to_string(stream.Remaining()) + " left");
     return static_cast<size_t>(count);
 }
 
@@ -64,25 +82,51 @@
 
 }  // namespace
 
-void SerializeUtils::WriteInt(ByteStream& stream, int32_t value) { WriteBigEndian(stream, value); }
-void SerializeUtils::WriteLong(ByteStream& stream, int64_t value) { WriteBigEndian(stream, value); }
-void SerializeUtils::WriteShort(ByteStream& stream, int16_t value) { WriteBigEndian(stream, value); }
-void SerializeUtils::WriteByte(ByteStream& stream, uint8_t value) { stream.Write(&value, 1); }
+void SerializeUtils::WriteInt(ByteStream& stream, int32_t value) {
+    InField(stream, "int", [&] { WriteBigEndian(stream, value); });
+}
+
+void SerializeUtils::WriteLong(ByteStream& stream, int64_t value) {
+    InField(stream, "long", [&] { WriteBigEndian(stream, value); });
+}
+
+void SerializeUtils::WriteShort(ByteStream& stream, int16_t value) {
+    InField(stream, "short", [&] { WriteBigEndian(stream, value); });
+}
+
+void SerializeUtils::WriteByte(ByteStream& stream, uint8_t value) {
+    InField(stream, "byte", [&] { stream.Write(&value, 1); });
+}
 
 void SerializeUtils::WriteBytes(ByteStream& stream, const std::vector<uint8_t>& value) {
-    WriteInt(stream, static_cast<int32_t>(value.size()));
-    stream.Write(value.data(), value.size());
+    InField(stream, "byte block", [&] {
+        WriteBigEndian(stream, static_cast<int32_t>(value.size()));
+        stream.Write(value.data(), value.size());
+    });
 }
 
 void SerializeUtils::WriteString(ByteStream& stream, const std::string& value) {
-    WriteInt(stream, static_cast<int32_t>(value.size()));
-    stream.Write(reinterpret_cast<const uint8_t*>(value.data()), value.size());
+    InField(stream, "string", [&] {
+        WriteBigEndian(stream, static_cast<int32_t>(value.size()));
+        stream.Write(reinterpret_cast<const uint8_t*>(value.data()), value.size());
+    });
 }
 
-int32_t SerializeUtils::ReadInt(ByteStream& stream) { return ReadBigEndian<int32_t>(stream); }
-int64_t SerializeUtils::ReadLong(ByteStream& stream) { return ReadBigEndian<int64_t>(stream); }
-int16_t SerializeUtils::ReadShort(ByteStream& stream) { return ReadBigEndian<int16_t>(stream); }
-uint8_t SerializeUtils::ReadByte(ByteStream& stream) { return ReadBigEndian<uint8_t>(stream); }
+int32_t SerializeUtils::ReadInt(ByteStream& stream) {
+    return InField(stream, "int", [&] { return ReadBigEndian<int32_t>(stream); });
+}
+
+int64_t SerializeUtils::ReadLong(ByteStream& stream) {
+    return InField(stream, "long", [&] { return ReadBigEndian<int64_t>(stream); });
+}
+
+int16_t SerializeUtils::ReadShort(ByteStream& stream) {
+    return InField(stream, "short", [&] { return ReadBigEndian<int16_t>(stream); });
+}
+
+uint8_t SerializeUtils::ReadByte(ByteStream& stream) {
+    return InField(stream, "byte", [&] { return ReadBigEndian<uint8_t>(stream); });
+}
 
 // After the swaps the bytes are in little-endian order: 00 00 01 02 becomes 02 01 00 00 and gives
 // 258. The buffer stays reversed, so a second call on it gives a different number.
@@ -94,20 +138,24 @@
 }
 
 std::vector<uint8_t> SerializeUtils::ReadBytes(ByteStream& stream) {
-    std::vector<uint8_t> bytes(ReadCount(stream));
-    stream.Read(bytes.data(), bytes.size());
-    return bytes;
+    return InField(stream, "byte block", [&] {
+        std::vector<uint8_t> bytes(ReadCount(stream));
+        stream.Read(bytes.data(), bytes.size());
+        return bytes;
+    });
 }
 
 std::string SerializeUtils::ReadString(ByteStream& stream) {
-    std::string text(ReadCount(stream), '\0');
-    stream.Read(reinterpret_cast<uint8_t*>(text.data()), text.size());
-    return SanitizeUtf8(text);
+    return InField(stream, "string", [&] {
+        std::string text(ReadCount(stream), '\0');
+        stream.Read(reinterpret_cast<uint8_t*>(text.data()), text.size());
+        return SanitizeUtf8(text);
+    });
 }
 
 int16_t SerializeUtils::ListCount(size_t size) {
     // 32767 is the largest int16_t, so the cast below can't wrap to a negative count.
-    if (size > 32767) throw WireError("list holds more than 32767 items");
+    if (size > 32767) throw WireError("list holds more than 32767 items: " + std::to_string(size));
     return static_cast<int16_t>(size);
 }
 
